Cover the boundary inputs of the reminder list dialogs in their tests. Today the tests do not say what happens when one unit's pending matters differ in agency, insurance type or period, when a tax office code differs in letter case, or when no record belongs to the office. They also leave out debit and matter codes that only resemble the known ones, a cancelled save dialog, and a detail export without its template. A regression there could merge separate matters, drop an employee's change or leave a stray file without any test failing. Existing checks must stay as they are.

The row-building functions behind these dialogs decide which records a user gets to see, so a mistake in them loses information silently. The last check on PendingMatterRows passes json("x") and expects an empty list, which covers input of the wrong type. What I miss beside it is well-formed input at the edge of the rules: records that are almost the same matter but not quite.

I know that a matter is identified by kind, agency, unit number, type and period, and that the registration key joins the unit number and the agency with an underscore. Leaving one of these fields out of the comparison merges two real matters into one row, and the user never learns of the second. The existing records probably share agency, type and period, because the Matter helper takes only the unit, the date and the kind. That still has to be checked against the helper, but the new test holds either way, since it sets the differing fields itself.

I therefore build four records for unit DW1, all of kind "01". One is plain and dated 2023-05-01, one has agency 144030600 and date 2023-04-01, one has a February period and date 2023-03-01, and one has type "150" and date 2023-02-01. With both agencies registered, the result must have four rows. A comparison that ignored the period would give three, and the size check would stop the test there.

The dates are chosen to run against the input order, so the expected rows are the input reversed: type, period, agency, plain. This pins down the sorting by entry date together with the identity of each row, and I check the distinguishing field of the first three rows and the date of the last. If I checked only the count, a function that kept four rows but mixed up their fields would still pass.

The same records then go in with only "DW1_144030500" registered. The record of agency 144030600 must drop out although its unit number matches, which leaves three rows, the last still dated 2023-05-01. A filter that compared unit numbers alone would let that record through. An empty array with a valid registration is the remaining boundary, and it must give an empty list just as the json("x") case does.

For the special-category changes, the checks just before the new tests pin the serials 1, 3 and 5 and the matching people. I know that the tax office is compared with letter case ignored, but those two lines say nothing about that. I use the codes "1440305000a", "1440305000B" and "1440305000A" for persons 1, 2 and 3, and I ask for the office once in each spelling. Both calls must return two rows with serials 1 and 3.

Asking in both spellings matters. An implementation that lowers the case of the records but not of the argument passes with "1440305000a" and fails with "1440305000A". The loop carries a SCOPED_TRACE with the office, so a failure tells which spelling broke. Person 2 stays in the middle on purpose: the gap in the serials shows that the office ending in B is still counted in the sorted list while its record is left out.

The other boundary of CategoryChangeRows is an office without any record. One call passes an empty array and another passes two records of office 99999999999, and both must give no rows. I leave input that is no array out of this test. PendingMatterRows has a check for it, but I know of no such promise for CategoryChangeRows, and a test should not invent one.

The code texts need less. PendingMatterKindText("03") already has to give an empty text, but "03" is an unknown code of the usual shape. A lookup that converted codes to numbers would also accept "1", and likewise "2" or "002" for a debit. I add those inputs together with an empty kind and a debit code made only of blanks. All five must yield an empty text. The blank one is worth having because blanks around a debit code are ignored, so trimming it leaves nothing to compare.

In the pending matters dialog, the step after the rendering goes straight to files.Choose(target) and an export. The person at the dialog can just as well cancel. I queue a cancel first, click the export button, and expect one dialog asked with no answer, no queued answer left, no file at target, no success message, and a modal result still at mrNone. The scripted chooser already offers Cancel, so no new support is needed.

Putting this before the first export, instead of in a test of its own, has a second benefit. The following export goes to target, and the one after it must take the "(1)" name. Had the cancelled attempt left a file at target, the first real export would not get the plain name. The order of the recorded dialogs changes, since the cancelled one is now first. Any check on the first offered name still gets what the dialog proposed, because the same button asks in the same way.

The debit dialog gets the same treatment, for a slightly different reason. Its export handles an existing file differently, probably by refusing it, so a stray debits.xlsx would turn the next export into a refusal. The existing expectation of "导出成功。" after choosing debits.txt then confirms that the cancel left nothing in the way. I keep the checks here to the file, the recorded answer and the message, since the two button handlers are separate and each needs its own proof.

The missing template is tested for the cached list with ltxry_tx, while the detail dialogs export through ExportTo, which returns the written name, or an empty text after a warning. I open the special-category dialog with one record and no template, and expect an empty return value, a non-empty message box and no changes.xlsx. I do not pin the wording of that warning, because I only know that there is one. A fixed text would be a guess.

Inside the same open dialog I then install the template and export to the same path again. This time ExportTo must return exactly target, so the failed attempt neither used up the name nor spoiled the dialog. The workbook must hold two rows, the titles and the one change. A half-written file from the first try would push the second export to a "(1)" name, and the comparison with target would catch it. None of this touches production code, and the existing expectations all remain.

@@ -63,6 +63,31 @@
   EXPECT_TRUE(PendingMatterRows(json("x"), {"DW1_144030500"}).empty());
 }
 
+TEST(PendingMatterRowsTest, AnotherAgencyPeriodOrTypeIsAMatterOfItsOwn) {
+  // Unit and kind are the same in all four records, so only the field set here keeps each apart.
+  json agency = Matter("DW1", "2023-04-01");
+  agency["sbjbjg_dm"] = "144030600";
+  json period = Matter("DW1", "2023-03-01");
+  period["fkssqq"] = "2023-02-01";
+  period["fkssqz"] = "2023-02-28";
+  json type = Matter("DW1", "2023-02-01");
+  type["xzlx_dm"] = "150";
+  const json records = json::array({Matter("DW1", "2023-05-01"), agency, period, type});
+  // The dates run against the order given, so the sorted rows are the records reversed.
+  const json rows = PendingMatterRows(records, {"DW1_144030500", "DW1_144030600"});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0]["xzlx_dm"], "150");
+  EXPECT_EQ(rows[1]["fkssqq"], "2023-02-01");
+  EXPECT_EQ(rows[2]["sbjbjg_dm"], "144030600");
+  EXPECT_EQ(rows[3]["lrrq"], "2023-05-01");
+  // The unit number alone is no registration: the record of the other agency drops out.
+  const json own = PendingMatterRows(records, {"DW1_144030500"});
+  ASSERT_EQ(own.size(), 3u);
+  for (const json& row : own) EXPECT_EQ(row["sbjbjg_dm"], "144030500");
+  EXPECT_EQ(own[2]["lrrq"], "2023-05-01");
+  EXPECT_TRUE(PendingMatterRows(json::array(), {"DW1_144030500"}).empty());
+}
+
 TEST(CategoryChangeRowsTest, OtherTaxOfficesLeaveGapsInTheSerials) {
   // Given in the order 5, 2, 1, 4, 3 so that numbering before sorting would show. Sorted, persons
   // 2 and 4 belong to the other office, which leaves the serials 1, 3 and 5.
@@ -78,6 +103,25 @@
   EXPECT_EQ(people, (std::vector<std::string>{"1", "3", "5"}));
 }
 
+TEST(CategoryChangeRowsTest, TheLetterCaseOfTheTaxOfficeIsIgnored) {
+  const json records = json::array({Change("1", "1440305000a"), Change("2", "1440305000B"),
+                                    Change("3", "1440305000A")});
+  // Asked in both spellings, so that changing the case of one side only would show.
+  for (const char* office : {"1440305000a", "1440305000A"}) {
+    SCOPED_TRACE(office);
+    const std::vector<NumberedRecord> rows = CategoryChangeRows(records, office);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].serial, 1);
+    EXPECT_EQ(rows[1].serial, 3);
+  }
+}
+
+TEST(CategoryChangeRowsTest, AnOfficeWithoutRecordsGetsNoRows) {
+  EXPECT_TRUE(CategoryChangeRows(json::array(), "14403050000").empty());
+  const json others = json::array({Change("1", "99999999999"), Change("2", "99999999999")});
+  EXPECT_TRUE(CategoryChangeRows(others, "14403050000").empty());
+}
+
 TEST(DebitStateTextTest, OnlyStateTwoIsAFailedDebit) {
   // Blanks around the code are ignored; a state other than "02" gives an empty text.
   EXPECT_EQ(DebitStateText(" 02 "), "扣款失败");
@@ -87,6 +131,12 @@
   EXPECT_EQ(PendingMatterKindText("01"), "已申报未入库");
   EXPECT_EQ(PendingMatterKindText("02"), "退费未办结");
   EXPECT_EQ(PendingMatterKindText("03"), "");
+  // Codes are texts, not numbers: one that only resembles a known code has no text either.
+  EXPECT_EQ(PendingMatterKindText("1"), "");
+  EXPECT_EQ(PendingMatterKindText(""), "");
+  EXPECT_EQ(DebitStateText("2"), "");
+  EXPECT_EQ(DebitStateText("002"), "");
+  EXPECT_EQ(DebitStateText("   "), "");
 }
 
 // Runs the dialogs against scripted host services. The constructor registers them in the library
@@ -157,6 +207,16 @@
     EXPECT_EQ(Row(*dialog.Grid(), 1)[3], "DW1");
     EXPECT_EQ(Row(*dialog.Grid(), 1)[7], "2023-04-01");
     vcl::RenderToPng(dialog, M7_BIN_DIR "/dwztdbxx.png");
+    // A cancelled save dialog writes nothing and leaves the form open, so the export after it still
+    // gets the plain name.
+    files.Cancel();
+    dialog.btnExportClick(nullptr);
+    ASSERT_EQ(files.Asked().size(), 1u);
+    EXPECT_FALSE(files.Asked().back().answer.has_value());
+    EXPECT_EQ(files.Pending(), 0u);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(LastBox().find("导出成功"), std::string::npos);
+    EXPECT_EQ(dialog.ModalResult(), vcl::mrNone);
     files.Choose(target);
     dialog.btnExportClick(nullptr);
     // The same name without its extension: ".xlsx" is added, the file from the first export is
@@ -218,6 +278,13 @@
     EXPECT_EQ(grid.Cells(6, 1), "扣款失败");
     EXPECT_EQ(grid.Cells(6, 2), "");
     vcl::RenderToPng(dialog, M7_BIN_DIR "/pksb4403.png");
+    // Cancelled first: a file left behind by it would make the next export a refused one.
+    files.Cancel();
+    dialog.btnExportClick(nullptr);
+    ASSERT_EQ(files.Asked().size(), 1u);
+    EXPECT_FALSE(files.Asked().back().answer.has_value());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(LastBox().find("导出成功"), std::string::npos);
     files.Choose(Scratch("debits.txt"));  // the extension becomes .xlsx
     dialog.btnExportClick(nullptr);
     EXPECT_EQ(LastBox(), "导出成功。");
@@ -237,6 +304,26 @@
   EXPECT_EQ(rows[0][6], "批扣处理状态");
   EXPECT_EQ(rows[1][2], "甲公司");
   EXPECT_EQ(rows[1][6], "扣款失败");
+}
+
+TEST_F(ReminderListDialogsTest, ADetailExportWithoutTheTemplateWarnsAndLeavesTheNameFree) {
+  const json records = json::array({Change("1", "14403050000")});
+  home.reminderDetails->Script().Load(json{{"GetReminderDetails", {{"result", true}, {"out", {{"list", records}}}}}},
+                                      "reminderDetails", {});
+  const std::string target = Scratch("changes.xlsx");
+  ASSERT_TRUE(Open("ygcbrytslbbg_tx", "p", [&](vcl::TCustomForm& form) {
+    auto& dialog = dynamic_cast<TFrmYgcbrytlsbBgxx&>(form);
+    EXPECT_EQ(dialog.ExportTo(target), "");
+    EXPECT_NE(LastBox(), "");
+    EXPECT_FALSE(fs::exists(target));
+    // With the template in place the same dialog exports, and under the very name asked for: the
+    // failed attempt has not taken it.
+    InstallExportTemplate();
+    EXPECT_EQ(dialog.ExportTo(target), target);
+  }));
+  const json rows = testing::ReadSheetWithOpenpyxl(target, Scratch("changes.json"));
+  // The title row and the one change.
+  EXPECT_EQ(rows.size(), 2u);
 }
 
 TEST_F(ReminderListDialogsTest, WithoutTheTemplateTheExportSaysWhichFileIsMissing) {
